ChainAround refuses a part as soon as its XML declaration names an encoding other than UTF-8, so a large sheet of that kind is not read in two halves. Yet a part declared as US-ASCII, ISO-8859-1, ISO-8859-15 or windows-1252 is valid UTF-8 too when all its bytes are ASCII, as when accented letters are written as character references. Such parts should qualify for reading in halves, and so should parts that spell the name "UTF8". A part in one of those four encodings that holds any byte outside ASCII must still be refused, as must any other encoding.

ChainAround decides whether a part may be cut at all. When the reader returns StartDocument, it takes documentEncoding() and returns std::nullopt if the name is not empty and differs from "UTF-8", ignoring case. The reason for being this strict is sound: the second half is read after made-up start tags and without the XML declaration, so the parser takes its bytes as UTF-8. If the part were really in another encoding, the second half could be decoded wrongly.

The test looks at the declared name, though, while what matters is the bytes. ASCII is a subset of UTF-8, and US-ASCII, ISO-8859-1, ISO-8859-15 and windows-1252 all give the bytes below 0x80 their ASCII meaning. A part declared in one of them and holding only such bytes decodes to the same text either way. An XML writer that escapes everything else as character references produces exactly that. Today these parts lose the two-thread reading for nothing; the result is right, only slower.

Take a part with the declaration version="1.0" encoding="US-ASCII", followed by a worksheet element, a sheetData element and its rows, all in ASCII, with sheetData as the container. Under the present lines the comparison with "UTF-8" is non-zero, so the function returns std::nullopt at the declaration. Under the new lines the encoding is classed as AsciiBased, the loop goes on to sheetData at depth 2, the bytes pass the check, and the caller gets a chain of two elements.

Now take a part declared ISO-8859-1 with a cell that holds the letter ç. If it is written as the single byte 0xE7, the present code refuses the part at the declaration, and the new code refuses it at the container because AllAscii finds that byte. If the same letter is written as &#231;, every byte is ASCII and the new code accepts the part. The parser resolves the reference to the same character whichever encoding was declared, so the two halves should yield what the single pass yields.

I prefer an explicit table of names to a rule such as "any declared encoding will do if the bytes are ASCII". That rule would be wrong: in UTF-7 and ISO-2022-JP, sequences of bytes below 0x80 can stand for characters outside ASCII, so a clean byte check proves nothing there. Names missing from the table therefore map to Other and are refused at the declaration, as they are now. The table covers the common Western encodings, and a further ASCII-compatible one takes a single line.

The table also has "UTF8" without the hyphen. It is not the registered name, but it can only mean UTF-8, so it needs no byte check. If the parser does not know a name, I expect Next() to throw an ESheetError, which the existing catch turns into std::nullopt. The same should hold for windows-1252 in a Qt build that lacks a decoder for it. Accepting a name in the table therefore does not promise that the parser can decode it.

Another way would be to carry the declaration over to the second half, which would also serve parts with real ISO-8859-1 bytes. That does not fit here: an ElementChain holds only open elements, their depths, their names and their namespaces, and the start tags are built from that and encoded as UTF-8. Strictly speaking, only the second half has to be ASCII, because the first half keeps its declaration. But ChainAround does not receive the cut, so it checks the whole part, which is simple and errs on the safe side.

The byte check reads the entire part, so I want it to run as rarely as possible. It is made only when the declared encoding is AsciiBased, and only once the container has been found within kMaxChainDepth. Parts in UTF-8 or without a declaration never pay for it. For the others it is one linear pass that stops at the first byte of 0x80 or more, which is probably small beside parsing the same bytes as XML. This is why the encoding has to be remembered from the declaration to the container, in a variable that starts as Utf8.

The remaining conditions keep their meaning. An empty encoding still counts as UTF-8, a version other than 1.0 still refuses the part, and a container deeper than kMaxChainDepth still gives std::nullopt. The earlier check of the first four bytes is left alone. A part that starts with a UTF-8 byte-order mark but declares ISO-8859-1 is still refused, because the mark's own bytes are not ASCII. The shared strings and worksheet readers both pick their cut with FindTag, which this does not touch.

Tests should pin down each of the four names with ASCII content, in more than one letter case, and compare the chain with the one for the same part declared as UTF-8. They should check that a single 0xE7 byte after the container, even at the very end of the part, still gives none, because that shows the whole part is examined. A part declared "UTF8" with multi-byte characters should be accepted where the parser supports that name, and an ASCII-only part declared ISO-2022-JP should be refused. A sheet of each accepted kind should also read the same in halves as in one pass.

@@ -9,6 +9,29 @@
 // Deeper than this the elements around the data are not followed, and the part is not cut.
 constexpr int kMaxChainDepth = 16;
 
+// Whether a part may be read as UTF-8, going by the encoding it declares.
+enum class PartEncoding {
+    Utf8,       // declared so, or not declared
+    AsciiBased, // only when all its bytes are ASCII
+    Other,      // never
+};
+
+struct EncodingName {
+    QStringView name;
+    PartEncoding encoding;
+};
+
+// The encodings a part may declare and still be cut. One that writes other characters with bytes
+// below 0x80 (UTF-7, ISO-2022-JP) must not be added as AsciiBased.
+constexpr EncodingName kEncodingNames[] = {
+    {u"UTF-8", PartEncoding::Utf8},
+    {u"UTF8", PartEncoding::Utf8},
+    {u"US-ASCII", PartEncoding::AsciiBased},
+    {u"ISO-8859-1", PartEncoding::AsciiBased},
+    {u"ISO-8859-15", PartEncoding::AsciiBased},
+    {u"windows-1252", PartEncoding::AsciiBased},
+};
+
 OpenElement ElementAt(XmlPartReader& xml) {
     OpenElement element{xml.Depth(), xml.Xml().qualifiedName().toString(), {}};
     for (const QXmlStreamNamespaceDeclaration& d : xml.Xml().namespaceDeclarations())
@@ -19,6 +42,18 @@
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+PartEncoding EncodingOf(QStringView declared) {
+    if (declared.isEmpty()) return PartEncoding::Utf8;
+    for (const EncodingName& known : kEncodingNames)
+        if (declared.compare(known.name, Qt::CaseInsensitive) == 0) return known.encoding;
+    return PartEncoding::Other;
+}
+
+bool AllAscii(std::span<const char> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // A tag named `tag` starts before `at`, where its name is: "<tag" or "<prefix:tag", followed by a
@@ -62,20 +97,25 @@
         return std::nullopt;
     XmlPartReader xml(name, {{part, 0, true}}, limits);
     ElementChain chain;
+    PartEncoding encoding = PartEncoding::Utf8;
     try {
         for (;;) {
             const auto token = xml.Next();
             if (token == QXmlStreamReader::EndDocument) return std::nullopt;
             if (token == QXmlStreamReader::StartDocument) {
-                const QStringView encoding = xml.Xml().documentEncoding();
+                encoding = EncodingOf(xml.Xml().documentEncoding());
                 const QStringView version = xml.Xml().documentVersion();
-                if ((!encoding.isEmpty() && encoding.compare(u"UTF-8", Qt::CaseInsensitive) != 0) ||
-                    (!version.isEmpty() && version != u"1.0"))
+                if (encoding == PartEncoding::Other || (!version.isEmpty() && version != u"1.0"))
                     return std::nullopt;
             }
             FollowChain(chain, xml, token, kMaxChainDepth);
-            if (token == QXmlStreamReader::StartElement && xml.Xml().name() == container)
-                return xml.Depth() <= kMaxChainDepth ? std::optional(chain) : std::nullopt;
+            if (token == QXmlStreamReader::StartElement && xml.Xml().name() == container) {
+                if (xml.Depth() > kMaxChainDepth) return std::nullopt;
+                // The second half is read as UTF-8, without the declaration: the bytes must mean the
+                // same there. Looking through the whole part is left for last.
+                if (encoding == PartEncoding::AsciiBased && !AllAscii(part)) return std::nullopt;
+                return chain;
+            }
         }
     } catch (const ESheetError&) {
         return std::nullopt;
